The fuzz target only sends reels to a board that accepts every byte, so a send that the board refuses, at its start or partway, is never exercised. Have it also cover boards that stop accepting data, and check that svj_host2isp reports the device failure.

Today `host2isp` in `discard_board` adds `len` to `sent` and returns 0 unconditionally, so no input can make a send fail on the device side. The receiving side differs: `isp2host` returns -1 once `served` reaches `size`. The interface allows `host2isp` to return -1, and `svj_host2isp` turns that into `SVJ_EDEVICE`, but the target never reaches that path.

I give `discard_board` a `limit` that defaults to `UINT64_MAX`, so the existing transfers still have every block accepted. A block is refused when `len` exceeds `limit - sent`. A refused block leaves `sent` alone, so `sent` never passes `limit` and the subtraction cannot wrap. A separate failing class would also work, but it would repeat the byte counting that this class already does.

The result can only be asserted where the failure is certain. If the full transfer returned 0, the check on `board.sent` has established that it delivers exactly `expect` bytes. Any smaller limit must therefore refuse some block, and the result must be `SVJ_EDEVICE`. I also require `expect` to be positive, because zero has no smaller limit. Reels whose full transfer fails are skipped, since they may stop for another reason before the board refuses anything. The failing sends run before the `frames / 2` send, so that send also uses the handle after a device failure.

I use the limits 0, `expect / 2` and `expect - 1`. For an `expect` of 70000, sent as a block of 64512 bytes and a final one of 5488, limits 0 and 35000 refuse the first block. Limit 69999 accepts it, has 5487 bytes left and refuses the last one. Today all of those bytes are accepted and the send returns 0. The cost is up to three more sends per valid reel, which is probably acceptable for small fuzz inputs. The opening comment mentions a single transfer, so it needs to describe the failing ones too.

@@ -1,6 +1,7 @@
 // libFuzzer target: the device-file layer of SVJ reels on any
-// file: svj_open with info, sizes, a transfer to a discarding board, the
-// ratio dump and the field scan; and the same bytes received as a recording.
+// file: svj_open with info, sizes, transfers to a discarding board and to
+// boards that stop accepting data, the ratio dump and the field scan; and the
+// same bytes received as a recording.
 // Files pass through a private scratch directory removed at exit.
 //
 //   build-fuzz/fuzz/fuzz_svj_open -close_fd_mask=3 -max_total_time=300 corpus/
@@ -21,9 +22,11 @@
 class discard_board : public svj_device {
   public:
     uint64_t sent = 0;
+    uint64_t limit = UINT64_MAX; // a block that would take sent past it is refused
     const uint8_t *data = nullptr;
     size_t size = 0, served = 0;
     int host2isp(const unsigned char *, uint32_t len) override {
+        if (len > limit - sent) return -1;
         sent += len;
         return 0;
     }
@@ -61,6 +64,14 @@
         int result = svj_host2isp(&board, h, 0, -1);
         // What is sent is what svj_size announced.
         if (result == 0 && board.sent != uint64_t(expect)) abort();
+        // A board that takes fewer bytes than that fails the transfer.
+        if (result == 0 && expect > 0) {
+            for (int limit : {0, expect / 2, expect - 1}) {
+                discard_board failing;
+                failing.limit = uint64_t(limit);
+                if (svj_host2isp(&failing, h, 0, -1) != SVJ_EDEVICE) abort();
+            }
+        }
         if (frames > 1) svj_host2isp(&board, h, frames / 2, 1);
         svj_dumpsize(h, dump.c_str());
         svj_close(h);
